Curvature measurements against a wall do needless work at each sample point. Plane-section and normal curvatures on a body fill a complete evaluation record, third derivatives included, although they use only first and second derivatives and the unit normal. The plane-section path then copies that record again. Segment-data walls also run the on-wall test for fitting versions whose answer is fixed anyway. Make these per-point paths do only the work that their result needs, because fits and boundary rebuilds call them repeatedly. Results, statuses, on-wall flags and refusal messages must stay exactly as they are.

The calls in question run once per sample point. The discontinuity fit asks for the normal curvature of a wall and of the fitted surface, and the boundary rebuild evaluates a wall and then cuts it with a plane. Whatever one call wastes is therefore multiplied by the number of samples. I want to remove the work whose result nobody reads, without moving any number.

The clearest waste is in FFU_compute_plane_cut_wall_curvature. It declares SRF_VALUE value{}, which zeroes the whole record, and then calls FFU_evaluate_from_wall in mode 0. That call has the near-point search fill a BSRF_near_point_s buffer, and take_buffer copies the buffer into the record. The record then goes by value into FFU_plane_cut_curvature_at_value, which is one more full copy.

SRF_VALUE holds twelve vectors of three doubles, so it has 36 doubles. The plane-cut computation reads six of those vectors: su, sv, suu, suv, svv and normal. The third derivatives, the position and the raw normal are carried through every copy and then ignored. FFU_compute_normal_curvature has the same shape on its wall branch: it zeroes a record, fills it in mode 0 and hands the same six vectors to DGEOM_srf_normal_curvature.

Asking the search for less would be the obvious next step, but it does not work here. BSRF_NEAR_DERIVATIVES delivers Suu and Svv without Suv, and it leaves the raw normal zero. A curvature in a general direction needs the mixed derivative, so the request has to stay BSRF_NEAR_ALL. What I can avoid is the work around the search: the zeroing, the transfer and the by-value pass. The search itself is probably the larger share of each call, so I expect a modest gain and not a dramatic one.

I also considered keeping a body's faces between calls, since Faces asks the kernel for them each time. That would need a rule for when a body has changed or been deleted, and this file has no such signal. A stale face list would give wrong curvatures without any warning, which is a poor exchange for one kernel query. I leave the face query as it is.

The approach I choose is a small view, SecondOrder, made of six pointers to the vectors a curvature needs. One second_order overload builds it from an SRF_VALUE, and another builds it from a WallPoint, which is the near-point buffer together with its unit normal. The curvature code then reads the vectors where the search left them. The pointers refer to locals of the calling function and are used before that function returns, so their lifetime is safe.

FFU_plane_cut_curvature_at_value takes its record by value in the public header, and the boundary rebuild calls it that way, so its signature must not change. I move the arithmetic into plane_cut_curvature, which takes the view, and let the public function check its output pointer and forward. Because the view's members have the same names as those of SRF_VALUE, the formulas stay as they are and round the same way. A second copy of Meusnier's formula for the wall path would be worse, because the two could drift apart.

The second waste is in FFU_evaluate_from_seg_data_wall. In mode 0 it runs finish_full_evaluation, which asks the fitting version, measures the distance and, for versions before 62, may compute a cross product and an arcsine. Then it asks the version again, and for versions 60 and 61 it overwrites the flag with 1. For those two versions the whole measurement is thrown away. The better order is to ask the version once and measure only when the answer can matter.

Take a wall point at the origin with unit normal (0, 0, 1), a sample at (3, 4, 0) and fitting version 60. Today the distance is 5, which is above kNearWallDistance, so the cross product (-4, 3, 0) is formed. Its length over the distance is 1, the angle is a quarter turn, and *on_wall becomes 0 before it is set back to 1. With the new order the flag is set to 1 at the start and reaches_wall is not called, so the answer is still 1. At version 62 both forms compare 5 with 0.01 and answer 0.

To make that order possible I split finish_full_evaluation into unit_normal and reaches_wall. The normal is still needed for every version, because it is part of the filled record, while the on-wall rule is optional for segment data. reaches_wall keeps the comparisons in the same direction, so a distance of exactly 0.01 still counts as reached from version 62 on, and a NaN distance still leaves the flag at 1. I keep the square root and the arcsine instead of comparing squares or sines. Those forms could round differently exactly at a limit, and the flag has to stay the same. unit_normal also asks for the number tolerance once instead of once per component.

For the curvature itself, take Su = (1, 0, 0), Sv = (0, 1, 0), Suu = Svv = (0, 0, -0.5), Suv = 0 and normal (0, 0, 1), cut by a plane with normal (0, 1, 0). The section tangent is (-1, 0, 0), so du is -1 and dv is 0. The normal curvature is -0.5, sine2 is 1, and the curvature vector is (0, 0, -0.5). The present code gets this from a copied record and the new code from the search buffer, with the same operations in the same order.

The refusal log needs some care. With shared helpers, __func__ would name the helper, and a failed wall evaluation would be logged under a name that no caller knows. I therefore log each shared refusal under the public call it is logged under today: FFU_evaluate_from_wall for the search, FFU_plane_cut_curvature_at_value for the section and FFU_compute_normal_curvature for the final measure. The outer message that the point was not evaluated on the wall stays as well. A null point must still give status 2 from the plane-cut call, so evaluate_for_curvature checks it with the existing text before anything is dereferenced.

The failure order also stays. A body without faces is refused before *on_wall is written, while a failed search leaves the flag at 1, because find_wall_point sets it between those two steps. On the surface branch of FFU_compute_normal_curvature the flag is still not touched, which matters because a caller may pass a null on_wall there. That branch keeps its zeroed record, since evsrfe fills an SRF_VALUE anyway.

The existing tests already cover the statuses of these calls and the surface branch. A useful addition would compare FFU_compute_plane_cut_wall_curvature with FFU_evaluate_from_wall followed by FFU_plane_cut_curvature_at_value at the same point, and require equal components and equal flags. A second test would evaluate segment data far from the wall at versions 60, 61 and 62 and expect the flags 1, 1 and 0. Together they would pin down that only the amount of work changes.

@@ -95,22 +95,83 @@
     return true;
 }
 
-// Mode 0 after the buffer: the unit normal and whether `point` lies on the wall.
-void finish_full_evaluation(const double point[3], SRF_VALUE* v, int* on_wall) {
-    const double length = M::Norm(v->raw_normal);
-    for (int c = 0; c < 3; ++c) v->normal[c] = length > EQ_ask_number_tolerance() ? v->raw_normal[c] / length : 0.0;
+// The public calls that refusals of the shared steps are logged under.
+constexpr char kEvaluateCall[] = "FFU_evaluate_from_wall";
+constexpr char kPlaneCutCall[] = "FFU_plane_cut_curvature_at_value";
+constexpr char kNormalCurvatureCall[] = "FFU_compute_normal_curvature";
+
+// The point of the body's faces nearest to `point`, with what the request
+// asks; *on_wall is 1 from the search on, until reaches_wall decides.
+int find_wall_point(int body, const double point[3], int request, BSRF_near_point_s* buffer, int* on_wall) {
+    Faces faces(body);
+    if (faces.count() < 1) return RDEBUG_REFUSE(kFailed, kEvaluateCall, "body %d has no faces", body);
+    *on_wall = 1;
+    // A wall point that cannot be found is a failure, not a point at the origin.
+    if (BSRF__get_near_nor(point, faces.count(), faces.tags(), request, buffer) != 0)
+        return RDEBUG_REFUSE(kFailed, kEvaluateCall, "no near point on the %d faces of body %d", faces.count(), body);
+    return 0;
+}
+
+// The unit normal of Su x Sv; zero when that is too short.
+void unit_normal(const double raw[3], double normal[3]) {
+    const double length = M::Norm(raw);
+    const bool defined = length > EQ_ask_number_tolerance();
+    for (int c = 0; c < 3; ++c) normal[c] = defined ? raw[c] / length : 0.0;
+}
+
+// 1 when `point` counts as lying on the wall at `position` by the rule of the
+// fitting version, else 0.
+int reaches_wall(int version, const double point[3], const double position[3], const double normal[3]) {
     double offset[3];
-    for (int c = 0; c < 3; ++c) offset[c] = point[c] - v->position[c];
+    for (int c = 0; c < 3; ++c) offset[c] = point[c] - position[c];
     const double distance = M::Norm(offset);
-    if (Orvo::Numerics::FittingVersion() >= kDistanceRuleVersion) {
-        if (distance > kOnWallDistance) *on_wall = 0;
-        return;
-    }
-    if (distance <= kNearWallDistance) return;
+    if (version >= kDistanceRuleVersion) return distance > kOnWallDistance ? 0 : 1;
+    if (distance <= kNearWallDistance) return 1;
     double across[3];
-    M::Cross(v->normal, offset, across);
+    M::Cross(normal, offset, across);
     const double angle = std::asin(std::clamp(M::Norm(across) / distance, -1.0, 1.0));
-    if (angle > kOnWallAngle) *on_wall = 0;
+    return angle > kOnWallAngle ? 0 : 1;
+}
+
+// A wall point as the search leaves it, with its unit normal.
+struct WallPoint {
+    BSRF_near_point_s buffer;
+    double normal[3];
+};
+
+// The wall point a curvature is measured at, without an evaluation record.
+// Request 2 would not do: it gives neither Suv nor the normal.
+int evaluate_for_curvature(int body, const double point[3], WallPoint* wall, int* on_wall) {
+    if (!point) return RDEBUG_REFUSE(kFailed, kEvaluateCall, "no point, value or on-wall output");
+    if (find_wall_point(body, point, BSRF_NEAR_ALL, &wall->buffer, on_wall) != 0) return kFailed;
+    unit_normal(wall->buffer.raw_normal, wall->normal);
+    *on_wall = reaches_wall(Orvo::Numerics::FittingVersion(), point, wall->buffer.position, wall->normal);
+    return 0;
+}
+
+// The vectors a curvature needs, read where they lie; the record or wall point
+// they belong to must outlive the view.
+struct SecondOrder {
+    const double* su;
+    const double* sv;
+    const double* suu;
+    const double* suv;
+    const double* svv;
+    const double* normal;
+};
+
+SecondOrder second_order(const SRF_VALUE& v) { return {v.su, v.sv, v.suu, v.suv, v.svv, v.normal}; }
+
+SecondOrder second_order(const WallPoint& w) {
+    const BSRF_near_point_s& b = w.buffer;
+    return {b.su, b.sv, b.d2[0], b.d2[1], b.d2[2], w.normal};
+}
+
+// DGEOM_srf_normal_curvature says which condition failed.
+int normal_curvature(const SecondOrder& s, const double direction[3], double* curvature) {
+    if (DGEOM_srf_normal_curvature(s.su, s.sv, s.suu, s.suv, s.svv, s.normal, direction, curvature) != 0)
+        return RDEBUG_REFUSE(kFailed, kNormalCurvatureCall, "no normal curvature at the point");
+    return 0;
 }
 
 }  // namespace
@@ -134,14 +195,12 @@
 
 int FFU_evaluate_from_wall(int body, double point[3], int mode, SRF_VALUE* value, int* on_wall) {
     if (!point || !value || !on_wall) return RDEBUG_REFUSE(kFailed, __func__, "no point, value or on-wall output");
-    Faces faces(body);
-    if (faces.count() < 1) return RDEBUG_REFUSE(kFailed, __func__, "body %d has no faces", body);
-    *on_wall = 1;
     BSRF_near_point_s buffer;
-    // A wall point that cannot be found is a failure, not a point at the origin.
-    if (BSRF__get_near_nor(point, faces.count(), faces.tags(), near_request(mode), &buffer) != 0)
-        return RDEBUG_REFUSE(kFailed, __func__, "no near point on the %d faces of body %d", faces.count(), body);
-    if (take_buffer(buffer, mode, value, __func__)) finish_full_evaluation(point, value, on_wall);
+    if (find_wall_point(body, point, near_request(mode), &buffer, on_wall) != 0) return kFailed;
+    if (take_buffer(buffer, mode, value, __func__)) {
+        unit_normal(value->raw_normal, value->normal);
+        *on_wall = reaches_wall(Orvo::Numerics::FittingVersion(), point, value->position, value->normal);
+    }
     return 0;
 }
 
@@ -154,23 +213,26 @@
     BSRF_get_near_nor_w_seg_data(point, count, parameter, wall, near_request(mode), &buffer, &error);
     if (error != 0) return RDEBUG_REFUSE(kFailed, __func__, "no near point on the wall data (%d)", error);
     if (take_buffer(buffer, mode, value, __func__)) {
-        finish_full_evaluation(point, value, on_wall);
+        unit_normal(value->raw_normal, value->normal);
+        // Where the wall is always reached the flag stays 1 and nothing is measured.
         const int version = Orvo::Numerics::FittingVersion();
-        if (version >= kSegDataAlwaysOnFirst && version <= kSegDataAlwaysOnLast) *on_wall = 1;
-    }
-    return 0;
-}
-
-int FFU_plane_cut_curvature_at_value(SRF_VALUE value, Vector3 plane_normal, Vector3* curvature) {
-    if (!curvature) return RDEBUG_REFUSE(kFailed, __func__, "no curvature output");
+        if (version < kSegDataAlwaysOnFirst || version > kSegDataAlwaysOnLast)
+            *on_wall = reaches_wall(version, point, value->position, value->normal);
+    }
+    return 0;
+}
+
+namespace {
+
+// The curvature vector of the section by the plane with unit normal m.
+int plane_cut_curvature(const SecondOrder& value, const double m[3], Vector3* curvature) {
     const double e = EQ_ask_length_tolerance();
     const double* N = value.normal;
-    const double* m = plane_normal.data();
     // The section's tangent lies in the tangent plane and in the cutting plane.
     double T[3];
     M::Cross(N, m, T);
     const double lt = M::Norm(T);
-    if (lt <= e) return RDEBUG_REFUSE(kFailed, __func__, "plane normal along the surface normal (sine %g)", lt);
+    if (lt <= e) return RDEBUG_REFUSE(kFailed, kPlaneCutCall, "plane normal along the surface normal (sine %g)", lt);
     for (double& c : T) c /= lt;
     // Su and Sv scaled to at most unit length, so that the Gram determinant
     // measures their angle rather than their size.
@@ -180,11 +242,11 @@
     for (int c = 0; c < 3; ++c) a[c] = scale * value.su[c], b[c] = scale * value.sv[c];
     const double aa = M::Dot(a, a), ab = M::Dot(a, b), bb = M::Dot(b, b);
     const double gram = aa * bb - ab * ab;
-    if (gram <= e) return RDEBUG_REFUSE(kFailed, __func__, "Su and Sv parallel (Gram determinant %g)", gram);
+    if (gram <= e) return RDEBUG_REFUSE(kFailed, kPlaneCutCall, "Su and Sv parallel (Gram determinant %g)", gram);
     const double nm = M::Dot(N, m);
     const double sine2 = 1.0 - nm * nm;
     if (std::fabs(sine2) <= e)
-        return RDEBUG_REFUSE(kFailed, __func__, "plane normal along the surface normal (sine squared %g)", sine2);
+        return RDEBUG_REFUSE(kFailed, kPlaneCutCall, "plane normal along the surface normal (sine squared %g)", sine2);
     // T = du Su + dv Sv by the normal equations in the scaled basis.
     const double ta = M::Dot(T, a), tb = M::Dot(T, b);
     const double du = scale * (bb * ta - ab * tb) / gram, dv = scale * (aa * tb - ab * ta) / gram;
@@ -199,6 +261,13 @@
     return 0;
 }
 
+}  // namespace
+
+int FFU_plane_cut_curvature_at_value(SRF_VALUE value, Vector3 plane_normal, Vector3* curvature) {
+    if (!curvature) return RDEBUG_REFUSE(kFailed, __func__, "no curvature output");
+    return plane_cut_curvature(second_order(value), plane_normal.data(), curvature);
+}
+
 int FFU_compute_plane_cut_wall_curvature(int body, double point[3], Vector3 plane_normal, Vector3* curvature,
                                          int* on_wall) {
     double unit[3], length = 0.0;
@@ -206,31 +275,28 @@
     if (!(M::Norm(plane_normal.data()) > EQ_ask_length_tolerance()))
         return RDEBUG_REFUSE(kFailed, __func__, "plane normal of length %g", M::Norm(plane_normal.data()));
     VEC3_unitize(plane_normal.data(), EQ_ask_length_tolerance(), &length, unit);
-    SRF_VALUE value{};
-    if (FFU_evaluate_from_wall(body, point, 0, &value, on_wall) != 0)
+    WallPoint wall;
+    if (evaluate_for_curvature(body, point, &wall, on_wall) != 0)
         return RDEBUG_REFUSE(kFailed, __func__, "point not evaluated on the wall of body %d", body);
-    return FFU_plane_cut_curvature_at_value(value, Vector3{unit[0], unit[1], unit[2]}, curvature);
+    return plane_cut_curvature(second_order(wall), unit, curvature);
 }
 
 int FFU_compute_normal_curvature(SURF* surface, double u, double v, int body, double point[3], double direction[3],
                                  double* curvature, int* on_wall) {
     if (!curvature || !direction) return RDEBUG_REFUSE(kFailed, __func__, "no curvature output or direction");
-    SRF_VALUE value{};
     if (surface) {
+        SRF_VALUE value{};
         const double uv[2] = {u, v};
         if (evsrfe(surface, kCurvatureRequest, uv, &value) != 0)
             return RDEBUG_REFUSE(kFailed, __func__, "surface not evaluated at (%g, %g)", u, v);
-    } else {
-        if (body == 0 || !point || !on_wall)
-            return RDEBUG_REFUSE(kFailed, __func__, "no surface, and no body, point or on-wall output");
-        if (FFU_evaluate_from_wall(body, point, 0, &value, on_wall) != 0)
-            return RDEBUG_REFUSE(kFailed, __func__, "point not evaluated on the wall of body %d", body);
-    }
-    // DGEOM_srf_normal_curvature says which condition failed.
-    if (DGEOM_srf_normal_curvature(value.su, value.sv, value.suu, value.suv, value.svv, value.normal, direction,
-                                   curvature) != 0)
-        return RDEBUG_REFUSE(kFailed, __func__, "no normal curvature at the point");
-    return 0;
+        return normal_curvature(second_order(value), direction, curvature);
+    }
+    if (body == 0 || !point || !on_wall)
+        return RDEBUG_REFUSE(kFailed, __func__, "no surface, and no body, point or on-wall output");
+    WallPoint wall;
+    if (evaluate_for_curvature(body, point, &wall, on_wall) != 0)
+        return RDEBUG_REFUSE(kFailed, __func__, "point not evaluated on the wall of body %d", body);
+    return normal_curvature(second_order(wall), direction, curvature);
 }
 
 double FFU_compute_relative_G2G3_deviation(double a, double b, double tolerance) {
